The opening comment of the page setup tests promises to cover what Cancel keeps, but the cancel paths are only thinly checked. Please cover them properly. Escaping from the page setup must leave the printer's page layout alone. A cancelled font chooser must keep non-default fonts in both font groups. A cancelled "Printer..." dialog must keep the printer name and the paper size picked before it. For the progress dialog, the caption's close button must cancel the job, and the Cancel button must announce the cancellation. A regression here would silently change a user's settings or leave a job running.

The comment at the top of the file says that the tests cover "what OK stores and Cancel keeps". I want the Cancel half of that sentence to be backed by checks that can fail. Three dialogs are involved on the page setup side: the page setup itself, the font chooser it opens and the print dialog behind "Printer...". The progress dialog of a print job is the fourth, and there Cancel has a different meaning, because it stops the job.

The font case is the clearest weakness. `a_cancelled_font_chooser_changes_nothing` builds its dialog from `PrintSettings{}`, and its comment speaks of the service font field and its Default box. Both fonts are therefore the defaults when the chooser is cancelled. If the cancel path wrongly reset the group to its default font, the test would still pass, since the reset value and the starting value are the same.

So I want a starting point that differs from the defaults. With a text font of DejaVu Sans Mono at 9 points and a service font of DejaVu Serif at 20 points and weight 700, a faulty reset becomes visible in the field and in the stored settings. Under the present setup, a service font reset to Times New Roman, 10 points, italic is indistinguishable from a kept one. Under the new setup, that same reset fails, because the field must read "DejaVu Serif 20 pt, bold". I keep the existing test as it is, because the default case is still worth having, and put the new one beside it.

A check that nothing changes has a trap: it also passes when the button does nothing at all. `ScriptedFont` records the font that the chooser was opened with, so I compare `Initial().family()` after each click. The first click must record the text font's face and the second the service font's face. This proves that both choosers really ran, and it also shows that each one opens on its own group's font.

For the page setup itself, I pick Letter and landscape in the controls, then press Escape and compare the printer's whole `pageLayout()` with a copy taken before the dialog was constructed. Calling `StoreInto` there would defeat the purpose, since that is the step a caller takes only after OK. `CCalcPageSetup` is a plain `QDialog` that declares no `reject` of its own, so Escape goes through Qt's normal path and the dialog hides at once. I also listen for `rejected`, so that the test shows the dialog ended by cancellation and did not merely ignore the key. The shared `printer_` is suitable for this, because a correct cancel leaves it untouched.

The test of "Printer..." already answers with `PrintDialogAnswer{false, false}`, which is a Cancel, but its comment says that the answer is discarded and that only the opening counts. The script can say more than that. I remember `PrinterName()` and select Letter before the click, then require both to be the same afterwards. Choosing Letter matters for the same reason as the unusual fonts: a combo box refilled from the A4 printer would show A4 again. The comment has to change with this, because the answer now matters. I do not let the script modify the printer it receives before declining, because that would rest on how `ChoosePrinter` prepares that printer, which I would still have to check.

For the progress dialog, the header states that Escape and the caption's close button cancel as the button does. The button test checks `Cancelled()` and that the dialog hides, but it does not watch `cancelRequested`. The dialog could therefore set its flag and close without telling anyone, and the print job would probably carry on. I connect to the signal before the click and require that it has arrived when the click returns.

The close button needs a real mouse click, because it is painted by the dialog and is no child widget that I could find by name. Calling `dialog.close()` would be shorter, but it would bypass the hit test and the press and release handling, which are the parts specific to this button. `CloseButtonRect` gives the square in the frame's coordinates for a given frame width, and `FrameRect()` gives the frame's position inside the window. The click point is the square's centre moved by the frame's top-left corner.

That offset is easy to overlook. At 96 pixels per inch, the close button is 18 pixels across and the shadow margin is 43 pixels, so a click at the bare square centre would land well away from the button. Computing the point from the dialog's own geometry also keeps the test independent of the screen's resolution. I include `ui/dialogs/dialog_geometry.h` directly, since the test now calls a function declared there, and I wait 300 milliseconds for the opening animation before clicking.

All of this stays within the tests and relies on the behaviour that the dialogs' headers describe, so no production code has to move. The checks that exist today remain in place. The opening comment gains a mention of the ways to cancel a running job, so that it still describes the file's content.

@@ -1,7 +1,7 @@
 // The page setup and the printing progress dialog as a user meets them: what they show
 // for the settings, what OK stores and Cancel keeps, the enabling rule, the font groups
-// through a scripted font chooser, "Printer..." through a scripted print dialog, and
-// pictures of both dialogs for a person to look at.
+// through a scripted font chooser, "Printer..." through a scripted print dialog, the ways
+// to cancel a running job, and pictures of both dialogs for a person to look at.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include "tests/support/scoped_answerer.h"
 #include "ui/controls/va_button.h"
 #include "ui/dialogs/calc_font_dialog.h"
+#include "ui/dialogs/dialog_geometry.h"
 #include "ui/print/calc_page_setup.h"
 #include "ui/print/calc_print_dialog.h"
 #include "ui/print/calc_printing_dialog.h"
@@ -198,6 +199,25 @@
         QCOMPARE(stored.serviceFont, kDefaultServiceFont);
     }
 
+    void a_cancelled_font_chooser_keeps_fonts_other_than_the_defaults() {
+        PrintSettings settings;
+        settings.textFont = {QStringLiteral("DejaVu Sans Mono"), 9, 400, false};
+        settings.serviceFont = {QStringLiteral("DejaVu Serif"), 20, 700, false};
+        CCalcPageSetup dialog(printer_, settings, MarginUnit::HundredthsOfMillimetre, nullptr);
+        ScriptedFont font(std::nullopt);
+        // The recorded initial font shows that each button really opened its chooser.
+        Find<QPushButton>(dialog, "1110")->click();
+        QCOMPARE(font.Initial().family(), settings.textFont.face);
+        Find<QPushButton>(dialog, "1111")->click();
+        QCOMPARE(font.Initial().family(), settings.serviceFont.face);
+        QCOMPARE(Find<QLineEdit>(dialog, "1114")->text(), FontDescription(settings.textFont));
+        QCOMPARE(Find<QLineEdit>(dialog, "1116")->text(), FontDescription(settings.serviceFont));
+        PrintSettings stored;
+        dialog.StoreInto(stored, printer_);
+        QCOMPARE(stored.textFont, settings.textFont);
+        QCOMPARE(stored.serviceFont, settings.serviceFont);
+    }
+
     void a_cancelled_font_chooser_changes_nothing() {
         CCalcPageSetup dialog(printer_, PrintSettings{}, MarginUnit::HundredthsOfMillimetre, nullptr);
         // std::nullopt plays Cancel, so the service font field and its Default box must stay as
@@ -222,6 +242,22 @@
         PrintSettings stored;
         dialog.StoreInto(stored, printer_);
         QCOMPARE(stored.serviceFont, kDefaultServiceFont);
+    }
+
+    void escape_leaves_the_printers_page_layout_alone() {
+        const QPageLayout before = printer_.pageLayout();
+        CCalcPageSetup dialog(printer_, PrintSettings{}, MarginUnit::HundredthsOfMillimetre, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QComboBox* size = Find<QComboBox>(dialog, "1137");
+        size->setCurrentIndex(size->findText(QPageSize(QPageSize::Letter).name()));
+        Find<QRadioButton>(dialog, "1057")->setChecked(true);
+        bool rejected = false;
+        connect(&dialog, &QDialog::rejected, this, [&] { rejected = true; });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(rejected);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(printer_.pageLayout() == before);
     }
 
     void paper_and_orientation_reach_the_printer() {
@@ -255,9 +291,14 @@
                     return PrintDialogAnswer{false, false};
                 });
             CCalcPageSetup dialog(printer_, PrintSettings{}, MarginUnit::HundredthsOfMillimetre, nullptr);
-            // The answer is discarded here; what counts is that exactly one print dialog was
-            // opened, in Setup mode.
+            const QString printerName = dialog.PrinterName();
+            QComboBox* size = Find<QComboBox>(dialog, "1137");
+            size->setCurrentIndex(size->findText(QPageSize(QPageSize::Letter).name()));
+            // The script answers Cancel: exactly one print dialog is opened, in Setup mode, and
+            // the printer and the paper picked before it stay.
             Find<QPushButton>(dialog, "1026")->click();
+            QCOMPARE(dialog.PrinterName(), printerName);
+            QCOMPARE(size->currentText(), QPageSize(QPageSize::Letter).name());
         }
         QCOMPARE(runs, 1);
         QCOMPARE(seen.mode, PrintDialogMode::Setup);
@@ -288,12 +329,32 @@
         QTRY_VERIFY(dialog.isHidden());
     }
 
+    void printing_dialog_caption_close_button_cancels() {
+        CCalcPrintingDialog dialog(QStringLiteral("sum.vcl"), QStringLiteral("vantor-pdf"),
+                                   QStringLiteral("x"), 3, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(300); // the opening animation
+        bool cancelled = false;
+        connect(&dialog, &CCalcPrintingDialog::cancelRequested, this, [&] { cancelled = true; });
+        // The button's square is in the frame's coordinates; the window adds the shadow margin.
+        const QRect frame = dialog.FrameRect();
+        const QRect close = CloseButtonRect(dialog.Caption(), frame.width());
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, frame.topLeft() + close.center());
+        QVERIFY(cancelled);
+        QVERIFY(dialog.Cancelled());
+        QTRY_VERIFY(dialog.isHidden());
+    }
+
     void printing_dialog_cancel_button_cancels() {
         CCalcPrintingDialog dialog(QStringLiteral("sum.vcl"), QStringLiteral("vantor-pdf"),
                                    QStringLiteral("x"), 0, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        bool cancelled = false;
+        connect(&dialog, &CCalcPrintingDialog::cancelRequested, this, [&] { cancelled = true; });
         dialog.CancelButton()->click();
+        QVERIFY(cancelled);
         QVERIFY(dialog.Cancelled());
         QTRY_VERIFY(dialog.isHidden());
     }
